The tests for contractual rules and accreditations hardly ever look at a list that holds federal and local items together. Entry checks run against an empty list. When a duplicate rule or the deletion of a federal accreditation is refused, no test confirms that the federal item kept its contents. I want coverage of mixed lists: entering a rule, altering an accreditation for 2801 with its bed edit open, and deleting one local rule among others. In each, the federal item must stay as it was. Otherwise a form that damages federal data could still pass.

The rule table in this test calls f->LimpaListas() before each row, enters the rule, clicks btnIncluiRegraContratual and compares the boxes and the number of items. The list is therefore empty at every click. That proves the messages and the acceptance, but it says nothing about an item that was already there. A handler that emptied the list on a refusal, or replaced row 0 on an acceptance, gives exactly the counts that the table expects.

The federal test has a related weakness. After the duplicate entry it only compares the box "Dados já cadastrados.", without reading the list again. After the refused deletion of the federal accreditation it checks that one item remains, but not which item or with what contents. A count of 1 is also what I would get if the federal record had been overwritten in place.

The last gap is in altering and deleting. The existing alteration ends with edtQtLeitosHab disabled for the item it marks, so only the closed side of that rule is exercised. The existing deletion test puts a single rule in the list, marks it and deletes it. With one row, deleting the marked item and deleting the whole list cannot be told apart.

What these cases share is a need to ask whether the federal item is still what the test put there. I want that question in one place per record type, so I add ConfereRegraFederal and ConfereHabilitacaoFederal to the fixture class. Each one takes a row and compares the record there with a fresh one from RegraFederal() or HabilitacaoFederal(). The expected values then live only in those builders and cannot drift apart from the comparison.

The helpers read the row through RegistroNo, which returns an empty record when the row does not exist. A lost item therefore shows up as failed field comparisons instead of an access outside the list, and the helpers need no fatal assertion. I leave the check box out of them, because the federal test sets the mark of the accreditation by code and the state of that box after a refusal is a separate matter. Where a test never marks row 0, it can check the box itself.

For the rule table I consider simply putting the federal rule into every row. That would lose the empty-list run that exists today, and I do not want to trade one condition for another. Instead, each case goes through twice, first into an empty list and then into one that holds the federal rule. The expected boxes are identical in both passes, which is itself a useful statement: the federal item does not change what the user is told about a rule with another code.

The expected count becomes the number of items present before the click plus one for an accepted entry. Take the "no ordinance" row, with code "0202", "01/2016" and a blank ordinance. Today the list starts with 0 items, the box "Portaria não informada." comes and 0 items are expected. In the new second pass the list starts with 1 item, the same box comes, 1 item is expected and row 0 must still match the federal rule.

The "accepted open" row shows the other outcome. Today it goes from 0 items to 1, and Regras().first() is the new rule. In the second pass it goes from 1 to 2, so the new rule is at the end and has to be read with Regras().last(). The stored values are unchanged: "0202", "99/9999", "PT 1" and type "2". The two model lookups move from row 0 to row 1, and a third one confirms that row 0 still shows "Federal" in column 6.

That reading after the loop depends on the order of the passes and of the rows, so I keep a comment saying so and put a fatal size check of 2 in front of it. The comment in Caso also has to change, since it gives the expected number of items as 1 or 0, which no longer holds in the pass with the federal rule.

In the federal test, the comment above the duplicate click says that period and ordinance differ from those of the federal item. That makes the new check sharp. If the form warned and still wrote the entered values over row 0, today's box comparison would pass, whereas the comparison of cmpt_inicial and nu_portaria fails. If it warned and appended a copy, the size check fails with 2 against 1. At the end of the same test I compare the accreditation in the same way and require FListaExclusao to be empty, because a refused deletion should leave nothing to be carried out later.

The new alteration test puts the federal accreditation in row 0 and a local one for 2801 with "10" beds in row 1. EntraHabilitacao opens the bed edit by hand, so finding it enabled after the click would prove nothing by itself. I therefore disable it, and clear the bed and ordinance edits, before clicking btnAlteraHabilitacao. When the test then finds the edit enabled with "10" and "PT 10" in place, only the click can have put them there. The existing comment says that the bed edit is open only for 2801, and this pins down the open half.

I check FCodigoAlteracao there only for being different from 0. The existing test already fixes the exact code 1003002 for altering an accreditation, and repeating the number would add nothing to a test about the bed edit and the neighbouring row. I also stop before the alteration is confirmed, since what confirming does is a different subject that probably deserves a case of its own.

The new deletion test uses three rows: the federal rule, then the local rules "0202" and "0203". Only row 1 is marked. After the click, two rules must remain, with the federal one unchanged in row 0 and "0203" last, and the queue must hold a single entry whose comp_chv2 is "0202". Keeping an unmarked local rule matters, because with the federal one alone I could not distinguish "deletes what is marked" from "deletes everything local". The establishment key is set as in the existing deletion test, since the queued entry probably uses it.

One thing I deliberately leave out of the assertions is the wording that the form uses when a federal rule, as opposed to a federal accreditation, is marked by code. I would have to check that text before expecting it, and a guessed message makes a poor test. Everything I do expect rests on messages and values that the tests already use, or on how the item lists add rows at the end and remove checked ones. The program itself needs no change for any of this.

@@ -68,6 +68,29 @@
     }
     QList<TRegraContratual> Regras() const { return RegistrosArvore<TRegraContratual>(f->vstRegrasContratuais); }
     QList<THabilitacao> Habilitacoes() const { return RegistrosArvore<THabilitacao>(f->vstHabilitacoes); }
+    // The item at row `no` still holds what RegraFederal() or HabilitacaoFederal() gave it. A row
+    // that is gone reads as an empty record, so a lost item fails here too.
+    void ConfereRegraFederal(int no) const
+    {
+        const TRegraContratual esperada = RegraFederal();
+        const TRegraContratual r = RegistroNo<TRegraContratual>(f->vstRegrasContratuais, no);
+        EXPECT_EQ(r.co_regra, esperada.co_regra);
+        EXPECT_EQ(r.ds_regra, esperada.ds_regra);
+        EXPECT_EQ(r.tp_regra, esperada.tp_regra);
+        EXPECT_EQ(r.cmpt_inicial, esperada.cmpt_inicial);
+        EXPECT_EQ(r.cmpt_final, esperada.cmpt_final);
+        EXPECT_EQ(r.nu_portaria, esperada.nu_portaria);
+    }
+    void ConfereHabilitacaoFederal(int no) const
+    {
+        const THabilitacao esperada = HabilitacaoFederal();
+        const THabilitacao h = RegistroNo<THabilitacao>(f->vstHabilitacoes, no);
+        EXPECT_EQ(h.co_habilitacao, esperada.co_habilitacao);
+        EXPECT_EQ(h.ds_habilitacao, esperada.ds_habilitacao);
+        EXPECT_EQ(h.tp_habilitacao, esperada.tp_habilitacao);
+        EXPECT_EQ(h.cmpt_inicial, esperada.cmpt_inicial);
+        EXPECT_EQ(h.cmpt_final, esperada.cmpt_final);
+    }
 };
 
 TEST_F(RegrasTest, RuleChecksAndTheOpenFinalCompetence)
@@ -75,8 +98,8 @@
     const struct Caso {
         const char *nome;
         const char *codigo, *inicial, *final_, *portaria;
-        // An empty list means the entry is accepted; the expected number of items, 1 or 0, is
-        // worked out from it.
+        // An empty list means the entry is accepted; whether the click adds an item is worked out
+        // from it.
         QStringList caixas;
     } casos[] = {
         {"no rule", "", "01/2016", "", "PT 1", {Atencao(" Regra Contratual não informada.")}},
@@ -89,27 +112,39 @@
         {"no ordinance", "0202", "01/2016", "", "  ", {Atencao("Portaria não informada.")}},
         {"accepted open", "0202", "01/2016", "", " PT 1 ", {}},
     };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nome);
-        // Without this an item accepted in one row would still be counted in the next, or refuse
-        // it as a duplicate.
-        f->LimpaListas();
-        EntraRegra(c.codigo, c.inicial, c.final_, c.portaria);
-        Clica(f->btnIncluiRegraContratual);
-        EXPECT_EQ(textos(), c.caixas);
-        EXPECT_EQ(Regras().size(), c.caixas.isEmpty() ? 1 : 0);
-    }
-    // This item comes from the last row, the accepted one. The lists are emptied before each row,
-    // so with a refused row at the end first() would be called on an empty list.
-    const TRegraContratual r = Regras().first();
+    // Every case goes through twice, into an empty list and into one that holds the federal rule:
+    // the boxes are the same, and the federal item keeps its row and its contents.
+    for (const bool comFederal : {false, true}) {
+        SCOPED_TRACE(comFederal ? "beside the federal rule" : "into an empty list");
+        for (const Caso &c : casos) {
+            SCOPED_TRACE(c.nome);
+            // Without this an item accepted in one row would still be counted in the next, or
+            // refuse it as a duplicate.
+            f->LimpaListas();
+            if (comFederal)
+                AdicionaNo(f->vstRegrasContratuais, RegraFederal(), false, true);
+            const int antes = comFederal ? 1 : 0;
+            EntraRegra(c.codigo, c.inicial, c.final_, c.portaria);
+            Clica(f->btnIncluiRegraContratual);
+            EXPECT_EQ(textos(), c.caixas);
+            EXPECT_EQ(Regras().size(), antes + (c.caixas.isEmpty() ? 1 : 0));
+            if (comFederal)
+                ConfereRegraFederal(0);
+        }
+    }
+    // What is left comes from the last row, the accepted one, in the pass with the federal rule:
+    // that rule at row 0 and the new item after it.
+    ASSERT_EQ(Regras().size(), 2);
+    const TRegraContratual r = Regras().last();
     EXPECT_EQ(r.co_regra, QStringLiteral("0202"));
     EXPECT_EQ(r.cmpt_final, QStringLiteral("99/9999"));
     EXPECT_EQ(r.nu_portaria, QStringLiteral("PT 1"));
     // Type "2" is what column 6 shows as "Local" below.
     EXPECT_EQ(r.tp_regra, QStringLiteral("2"));
     EXPECT_EQ(r.dt_lancamento, QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
-    EXPECT_EQ(f->vstRegrasContratuais->model()->index(0, 3).data().toString(), QStringLiteral("99/9999"));
-    EXPECT_EQ(f->vstRegrasContratuais->model()->index(0, 6).data().toString(), QStringLiteral("Local"));
+    EXPECT_EQ(f->vstRegrasContratuais->model()->index(1, 3).data().toString(), QStringLiteral("99/9999"));
+    EXPECT_EQ(f->vstRegrasContratuais->model()->index(1, 6).data().toString(), QStringLiteral("Local"));
+    EXPECT_EQ(f->vstRegrasContratuais->model()->index(0, 6).data().toString(), QStringLiteral("Federal"));
 }
 
 TEST_F(RegrasTest, CompetenceEditsAreMaskedAsMonthAndYear)
@@ -159,6 +194,9 @@
     // that this is a duplicate.
     Clica(f->btnIncluiRegraContratual);
     EXPECT_EQ(textos(), QStringList{Atencao("Dados já cadastrados.")});
+    // Neither a second item nor the entered period and ordinance written over the federal one.
+    EXPECT_EQ(Regras().size(), 1);
+    ConfereRegraFederal(0);
 
     // Set by code, a federal accreditation is still neither altered nor deleted.
     ArvoreItens(f->vstHabilitacoes)->DefineMarcado(0, true);
@@ -172,6 +210,9 @@
     Clica(f->btnExcluiHabilitacao);
     EXPECT_EQ(textos(), QStringList{Atencao("Habilitação do tipo Federal não pode ser excluída !")});
     EXPECT_EQ(Habilitacoes().size(), 1);
+    ConfereHabilitacaoFederal(0);
+    // The refused deletion queued nothing either.
+    EXPECT_EQ(f->FListaExclusao.size(), 0);
 }
 
 TEST_F(RegrasTest, AccreditationBeds)
@@ -218,6 +259,45 @@
     EXPECT_EQ(f->EdtPortariaHab->text(), QStringLiteral("PT 10"));
 }
 
+TEST_F(RegrasTest, AlteringALocalAccreditationBesideAFederalOne)
+{
+    AdicionaNo(f->vstHabilitacoes, HabilitacaoFederal(), false, true);
+    EntraHabilitacao("2801", "10");
+    Clica(f->btnIncluiHabilitacao);
+    ASSERT_EQ(Habilitacoes().size(), 2);
+    // Shut and emptied by hand, so that what the edits show below comes from the click alone.
+    f->EdtPortariaHab->clear();
+    f->edtQtLeitosHab->clear();
+    f->edtQtLeitosHab->setEnabled(false);
+    Marca(f->vstHabilitacoes, 1);
+    Clica(f->btnAlteraHabilitacao);
+    EXPECT_NE(f->FCodigoAlteracao, 0);
+    EXPECT_TRUE(f->edtQtLeitosHab->isEnabled());
+    EXPECT_EQ(f->edtQtLeitosHab->text(), QStringLiteral("10"));
+    EXPECT_EQ(f->EdtPortariaHab->text(), QStringLiteral("PT 10"));
+    EXPECT_FALSE(Marcado(f->vstHabilitacoes, 0));
+    ConfereHabilitacaoFederal(0);
+}
+
+TEST_F(RegrasTest, DeletingALocalRuleLeavesTheOthers)
+{
+    f->FEstabelecimento.unidade_id = QStringLiteral("3550302077345");
+    AdicionaNo(f->vstRegrasContratuais, RegraFederal(), false, true);
+    for (const char *codigo : {"0202", "0203"}) {
+        EntraRegra(codigo, "01/2016", "", "PT 1");
+        Clica(f->btnIncluiRegraContratual);
+    }
+    ASSERT_EQ(Regras().size(), 3);
+    // Row 1 is 0202, between the federal rule and a local one left unmarked.
+    Marca(f->vstRegrasContratuais, 1);
+    Clica(f->btnExcluiRegraContratual);
+    ASSERT_EQ(Regras().size(), 2);
+    ConfereRegraFederal(0);
+    EXPECT_EQ(Regras().last().co_regra, QStringLiteral("0203"));
+    ASSERT_EQ(f->FListaExclusao.size(), 1);
+    EXPECT_EQ(f->FListaExclusao.at(0).comp_chv2, QStringLiteral("0202"));
+}
+
 TEST_F(RegrasTest, DeletingRulesQueuesEveryItem)
 {
     f->FEstabelecimento.unidade_id = QStringLiteral("3550302077345");
